When a dialog opens with a different set of disabled controls than at its first opening, the fault names the dialog but none of the controls. Make the fault say which controls differ, and whether each is now disabled or now enabled, so that a failing seed can be understood from its message.

`LookAtDialog` keeps the names of the controls that were disabled at a dialog's first opening in `firstDisabled_`, and compares each later opening with that set. When `first->second != disabled`, it has both sets at hand, yet the text passed to `Wrong` contains the dialog's name and a fixed sentence. Whoever reads the fault has to replay the seed and inspect the dialog to learn which control is concerned.

I compute the difference from the two sets at the moment of the fault and append it to the existing sentence. A name that is in `disabled` but not in `first->second` is reported as now disabled, and a name that is only in `first->second` as now enabled. The direction matters, because a control that was left disabled and one that was wrongly enabled probably have different causes. `std::ranges::set_symmetric_difference` would be shorter, but it merges both directions into one list. Calling `Wrong` once per control would turn one bad opening into several faults, so I keep a single line.

Take a dialog `askGotoRaDec` whose first set is {`txtA`} and whose later set is {`btnB`}. At present the text is "askGotoRaDec opens with other controls disabled than at first". With the change it continues with ": btnB is now disabled, txtA is now enabled". If the first set is empty and the later one is {`btnB`}, only "btnB is now disabled" follows the colon. The list cannot be empty when the fault is raised, since two unequal sets differ in at least one name. Because `std::set` is ordered, the same two sets always give the same text.

The condition that raises the fault stays as it is, and nothing new is drawn from the random choices, so a seed runs as it did before. The start of the message is also unchanged, so a search for the old sentence still finds it. A test of the wording should pin down one control in each direction, as in the first example, because that covers both loops and the separator.

@@ -33,6 +33,22 @@
 // How long the driver must stay quiet, with no dialog open, before it is looked at. It is also the
 // time Compare has to reach agreement.
 constexpr std::int64_t kRest = 20 * kSecond;
+
+// Names each control that is in only one of the two sets of disabled controls, and what it is now.
+std::string Differences(const std::set<std::string>& atFirst, const std::set<std::string>& now) {
+    std::string text;
+    for (const std::string& name : now) {
+        if (!atFirst.contains(name)) {
+            text += (text.empty() ? "" : ", ") + name + " is now disabled";
+        }
+    }
+    for (const std::string& name : atFirst) {
+        if (!now.contains(name)) {
+            text += (text.empty() ? "" : ", ") + name + " is now enabled";
+        }
+    }
+    return text;
+}
 
 // True when the written bytes contain any of the four move strings anywhere, so a write that
 // bundles several commands still counts.
@@ -266,7 +282,8 @@
     // emplace keeps the set from the first opening; later openings are only compared with it.
     const auto [first, isFirst] = firstDisabled_.emplace(dialog_, disabled);
     if (first->second != disabled) {
-        Wrong(dialog_->Name() + " opens with other controls disabled than at first");
+        Wrong(dialog_->Name() + " opens with other controls disabled than at first: " +
+              Differences(first->second, disabled));
     }
     phase_ = Phase::Busy;
     // The next busy time lasts from one to six minutes.
